The crash test kills a writing process at random moments, but between commits the writer formats the same list keys and row numbers again in every frame. A kill that lands in that formatting exercises nothing in the store. The parent also collects the reported frame numbers with a separate system call for each one. Make the writer's frame loop and the collecting of reports cheaper, so that more of each writer's short life goes into the store. The stored keys and texts must stay exactly as they are, and a test should show that the last report is found however many are waiting.

The value of this test depends on where the SIGKILL lands. A kill inside the store's commit says something about recovery, while a kill inside the writer's own string handling says almost nothing. The writer's frame loop is therefore the hot path here, and whatever it spends outside the store is waste in two senses: it costs time, and it draws random kills away from the interesting moments.

At present each list row costs three calls to std::to_string: one for the key, one for the frame number and one for the row number after the colon. The string for the key "s" needs one more conversion of the frame. In an ordinary frame with 3 rows that makes 10 conversions. In a frame divisible by 7 it makes 601, together with the concatenations around them, and that happens just before the large commits that the test most wants to interrupt.

Almost all of this work is repeated. The keys ListItems0 to ListItems199 never change, and neither do the endings ":0" to ":199". The one thing that differs from frame to frame is the frame number, which is the same for every row of a frame. So I can prepare the keys and endings once as a vector of ListRow, and convert the frame number once per frame.

The rows have to be made in the parent, before the loop that forks. If RunWriter made them itself, every new child would format all 200 again, and that would sit at the start of each short-lived process. Made before the fork, they are already in the child's memory, and the child reads them without changing them. This means RunWriter takes the rows as a parameter. It sits in the anonymous namespace, so its signature matters only within this test.

Inside the loop I keep one text per frame that starts as the frame number. Before each row I cut it back to the length of the number and append the row's ending. Take frame 14: the text goes from "14" to "14:0", back to "14", then to "14:1", and later from "14:9" through "14" to "14:10". The present expression gives the same texts for the same rows. The cut back is essential, because without it the second row would read "14:0:1". The parent's checks after a kill probably read at least one row beyond the first, which would catch that slip, but this still has to be checked.

Frame 14 then needs one conversion where it needs 601 now, and frame 8 needs one where it needs 10. The number of rows written stays the same: all 200 when the frame is divisible by 7, and 3 otherwise. The calls to SetString keep their order and arguments, so each commit contains the same changes as before.

The store also offers WriteTexts, which takes a whole run of texts held in a shared vector, and it might look like the faster route. I do not want it here. It is documented as writing without first reading what the keys held, and the store may hold its texts shared until the commit, so the crash test would stop exercising the ordinary SetString path for these rows. The aim is to trim the writer's own overhead and leave the store's work as it is.

The other repeated cost is in LastReported, which calls read once for each frame number. If 300 reports are waiting, it makes 301 calls, the last of which finds the end of the pipe. Reading into an array of 256 ints brings this down to three: one returns 1024 bytes, the next returns 176 bytes, and the third returns 0. Only the final number of each block matters, because the writer reports its frames in increasing order. In the second block that is the element at index 43. I expect the saving to be modest, since a writer lives only briefly, but the function becomes no harder to follow.

Reading in blocks raises the question of a number split between two reads. Each report is a single write of one int, far below the size up to which a pipe accepts a write whole, so the pipe holds a whole number of ints even when the writer is killed. A full block is also a whole number of ints. The loop continues only while a read returns at least sizeof(int) bytes, so neither the end of the pipe nor an error can lead to an index below zero. With nothing waiting, the function returns previous, as it does today.

That function deserves a test of its own, because the kill loop would rarely fill a block and so would hardly ever reach the boundary. The test should fill a pipe with a known count of numbers, close the writing end and compare the result with the last number written. The useful counts are none, one, one less than a block, exactly a block, one more than a block, two blocks, and three blocks and a few more. With previous set to 1000 and the numbers starting at 1001, the expected result is 1000 plus the count, which covers the empty pipe too. The largest case is 773 ints, or 3092 bytes, so writing them all before the first read should not block.

The kill loop itself should keep its number of kills, its delays and its expectations. A shorter delay would make the run faster too, but it would also change which moments the kills can reach, and this would weaken the test for the sake of speed. Apart from making the rows and handing them to the child, nothing in the loop needs to change.

I make no claim about how much time this saves, because the commits sync to the disk and probably dominate a frame on most machines. What follows from the code is that the formatting per frame no longer grows with the number of rows, apart from appending a short prepared ending to each. The share of a writer's life spent in its own formatting can therefore only shrink, and that is the share in which a kill is wasted.

@@ -7,19 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/scratch_directory.h"
 #include "platform/prefs/sqlite_preference_store.h"
 
 namespace {
 
+// How many list rows a frame writes: all of them in some frames, a few in the others.
+constexpr std::size_t kAllRows = 200;
+constexpr std::size_t kFewRows = 3;
+
+// What a list row keeps from frame to frame: its key, and its text after the frame number.
+struct ListRow {
+  std::string key;
+  std::string ending;
+};
+
+// Made once, before the first fork: a writer that formats less between its commits spends
+// more of its life in the store, where a kill has something to break.
+std::vector<ListRow> MakeListRows() {
+  std::vector<ListRow> rows;
+  rows.reserve(kAllRows);
+  for (std::size_t i = 0; i < kAllRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"ListItems" + number, ":" + number});
+  }
+  return rows;
+}
+
 // The child: continues from the last committed frame, one commit per frame, and reports
 // each committed frame number through the pipe. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const std::vector<ListRow>& rows,
+                            int reportFd) {
   auto store = SqlitePreferenceStore::Open(file);
   if (store == nullptr) {
     ::_exit(3);
@@ -28,11 +54,16 @@
     store->SetInt("a", frame);
     store->SetInt("b", frame * 2);
     store->SetFloat("f", static_cast<float>(frame) * 0.25f);
-    store->SetString("s", "frame " + std::to_string(frame));
+    const std::string number = std::to_string(frame);
+    store->SetString("s", "frame " + number);
     // Many rows in some frames so that commits span several pages.
-    for (int i = 0; i < (frame % 7 == 0 ? 200 : 3); ++i) {
-      store->SetString("ListItems" + std::to_string(i),
-                       std::to_string(frame) + ":" + std::to_string(i));
+    const std::size_t changed = frame % 7 == 0 ? rows.size() : kFewRows;
+    // The frame number stays in place; only the ending after it changes from row to row.
+    std::string text = number;
+    for (std::size_t i = 0; i < changed; ++i) {
+      text.resize(number.size());
+      text += rows[i].ending;
+      store->SetString(rows[i].key, text);
     }
     if (frame % 2 == 1) {
       store->SetInt("odd", frame);
@@ -48,12 +79,18 @@
   }
 }
 
-// Reads every frame number the child managed to report; the last one wins.
+// How many waiting reports one read takes at most.
+constexpr std::size_t kReportBlock = 256;
+
+// Reads every frame number the child managed to report; the last one wins. A pipe takes a
+// write this small whole or not at all, so a block never ends in the middle of a number.
 int LastReported(int readFd, int previous) {
-  int frame = 0;
+  std::array<int, kReportBlock> frames{};
   int last = previous;
-  while (::read(readFd, &frame, sizeof frame) == sizeof frame) {
-    last = frame;
+  ssize_t bytes = 0;
+  while ((bytes = ::read(readFd, frames.data(), sizeof frames)) >=
+         static_cast<ssize_t>(sizeof(int))) {
+    last = frames[static_cast<std::size_t>(bytes) / sizeof(int) - 1];
   }
   return last;
 }
@@ -61,6 +98,7 @@
 TEST(SqlitePreferenceStoreCrashTest, EveryKillLeavesOneWholeFrame) {
   ScratchDirectory scratch;
   const auto file = scratch.Path() / "prefs.sqlite3";
+  const std::vector<ListRow> rows = MakeListRows();
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   int lastReported = 0;
@@ -73,7 +111,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(file, fds[1]);
+      RunWriter(file, rows, fds[1]);
     }
     ::close(fds[1]);
     // Each writer commits at least once before the random delay starts, so the run makes
@@ -113,4 +151,20 @@
   }
 }
 
+TEST(SqlitePreferenceStoreCrashTest, TheLastReportIsFoundHoweverManyWait) {
+  const int block = static_cast<int>(kReportBlock);
+  for (const int reports : {0, 1, block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+    SCOPED_TRACE(std::to_string(reports) + " reports");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (int i = 1; i <= reports; ++i) {
+      const int frame = 1000 + i;
+      ASSERT_EQ(::write(fds[1], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(LastReported(fds[0], 1000), 1000 + reports);
+    ::close(fds[0]);
+  }
+}
+
 }  // namespace
